h8run ends by printing the registers, CCR, PC and states, but not memory. A test program that leaves its results in a buffer can only be checked through --trace, which lists every write and leaves the reader to work out the final bytes. Add a --dump LO-HI option, with hexadecimal addresses and both ends included. It may be repeated, and each range is printed after the registers, in command-line order. Long stretches of identical lines should be shortened. A range beyond the address space of the chosen mode is refused with exit status 2 before the run.

After the slice loop, main prints PC, CCR and the state count, then the eight ER registers, and then frees the code and returns 0. The contents of memory at that point are never shown. That is enough for a program that leaves its answer in a register, but not for one that sorts a table, copies a block or builds a string.

The only view of memory today is --trace, which the usage text describes as printing every memory write. That answers a different question. To learn what a buffer holds at the end, the reader has to follow the writes in order, let later ones override earlier ones, and split word writes into bytes. Bytes that come from the image and are never written do not appear in the trace at all.

The data is already at hand. main owns an H8Flat called mem, and h8_flat_attach fills it with the image at address 0 and zeros elsewhere, then points the context's callbacks at it. When the loop ends, mem.mem holds exactly what the program left behind. I only need a way to name a range and a routine that prints it.

I read the bytes directly from mem.mem instead of calling ctx.read8. The callback would return the same bytes, but it is meant for accesses made by the processor, and it appends to the access log when recording is on. A dump is the tool looking at memory, not the program, so it should not pass through that path.

The syntax follows --code, which already takes LO-HI in hexadecimal. Its parsing sits inline in the argument loop: find the first dash, split there, convert both halves with parse_num, and refuse the pair if hi is below lo. Repeating those steps for --dump would leave two copies that could drift apart, so I move them into parse_range and call it from both options. For --code the conditions stay the same: 100-1FE still gives 100 and 1FE, and 200-100 still ends in usage().

The --dump option needs to be repeatable, because a program often has an output buffer in one place and a stack or status byte in another. One pair of variables, as --code uses, would let a second --dump silently replace the first. I therefore collect the ranges in a vector of DumpRange and print them in the order they were given.

The upper limit depends on the mode. The address space is 0x1000000 bytes in advanced mode and 0x10000 bytes in normal mode, and --normal may come after --dump on the command line. The comparison with the address space therefore cannot happen in the argument loop. I place it right after space is computed and before read_image, so a bad range is reported without loading or running anything. Since parse_range guarantees that hi is not below lo, testing hi alone is enough.

A range that reaches too far could instead be masked, as the flat memory callbacks do with addresses. I prefer to refuse it. With --normal, a dump of FFFF10-FFFF1F would otherwise quietly show FF10-FF1F, and the user would have no hint that the address was written for the other mode. The message names the range, and the exit status is 2 because the fault lies in the arguments, not in the image.

For the layout I print 16 bytes a line, with each line starting at a multiple of 16, followed by the printable ASCII characters and a dot for any other byte. Aligned lines make it easy to find an address by eye and to compare two dumps. When a range starts or ends inside a line, the positions outside it stay blank, so no byte is shown that was not asked for. The address uses wide, which main has already set to 6 or 4 digits by then, so it matches the PC line.

Take --dump 2000-2007 in advanced mode, with a program that stores the word 1234 at 2000 and leaves the next six bytes zero. Under the present lines --dump matches none of the known options, starts with a dash, and ends in usage() with status 2. Under the new lines the run takes place, and after the registers comes the heading Memory 002000-002007. The single line below it starts with 002000: and shows 12 34 00 00 00 00 00 00, then blanks for the eight unused positions, then the text .4...... because 34 is the character 4 and 12 is not printable.

Large ranges need some care, since a dump of all advanced-mode memory covers 1048576 lines of 16 bytes, and probably most of them are zero. A line equal to the one before it is therefore folded, and one asterisk stands for each run of folded lines. For 3000-307F filled with zeros there are eight lines: 003000 is printed, the six from 003010 to 003060 become a single asterisk, and 003070 is printed. The last line always appears, so the reader can see where the range stops.

Folding must not be influenced by bytes outside the range. The test row >= r.lo + 16 makes sure that the previous line lies wholly inside it, and row < last excludes the final line, which may be partial. The arithmetic is safe as well: after the check against space the highest line starts at FFFFF0, so adding 16 to row gives 0x1000000 and ends the loop without wrapping. Because the space is a multiple of 16, every index that is read lies inside the vector.

Some text around this has to follow. The opening comment lists what the tool prints, so it now mentions the memory ranges, and usage() gains the option and a line explaining it. The remark that a --code without a value falls through to usage() applies equally to a trailing --dump, so it names both. Without --dump the vector is empty and neither new loop does anything, so existing command lines print what they print today.

A test should pin down the one-line example above, a range that starts in the middle of a line such as 2008-200B, and the eight-line zero range with its single asterisk. It should also check that two --dump options appear in order, that FFFF is accepted with --normal while 10000 is refused with status 2, and that this refusal is the same when --normal comes last. For --code it is worth checking that a missing dash and a reversed pair still give the usage text, because that path now goes through parse_range.

@@ -1,8 +1,8 @@
 // h8run: runs a raw H8 program image on the engine, from its reset vector,
 // with flat memory behind the callbacks (16 MiB in advanced mode, 64 KiB in
 // normal mode, the image at address 0), for a number of states; then prints
-// the registers, CCR, PC and states. A developer's tool for the test
-// programs.
+// the registers, CCR, PC and states, and the memory ranges asked for. A
+// developer's tool for the test programs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +36,12 @@
 
 static int usage() {
     std::fprintf(stderr,
-                 "usage: h8run [--normal] [--trace] [--code LO-HI] IMAGE STATES\n"
+                 "usage: h8run [--normal] [--trace] [--code LO-HI] [--dump LO-HI]... IMAGE STATES\n"
                  "  --normal      normal mode (16-bit addresses); advanced mode otherwise\n"
                  "  --trace       print every memory write\n"
                  "  --code LO-HI  instruction addresses (hex, below 2^32); 100 to the image end otherwise\n"
+                 "  --dump LO-HI  print this memory after the run (hex, both ends included);\n"
+                 "                may be given more than once\n"
                  "  STATES        decimal, or hexadecimal after 0x; below 2^63\n");
     return 2;
 }
@@ -67,6 +69,55 @@
     return 1;
 }
 
+// A range "LO-HI" of hexadecimal addresses below 2^32, HI not below LO;
+// 1 with both ends, 0 for any other text.
+static int parse_range(const char *s, unsigned long long *lo, unsigned long long *hi) {
+    const char *dash = std::strchr(s, '-');
+    if (!dash) return 0;
+    // Split at the first dash: "100-1FE" gives 100 and 1FE. A second dash fails in parse_num,
+    // which takes digits only.
+    std::string l(s, dash - s);
+    return parse_num(l.c_str(), 0xFFFFFFFFull, 16, lo) && parse_num(dash + 1, 0xFFFFFFFFull, 16, hi) &&
+           *hi >= *lo;
+}
+
+// The addresses of one --dump option, both ends included.
+struct DumpRange {
+    uint32_t lo, hi;
+};
+
+// Prints a range of the memory, 16 bytes a line, in hexadecimal and as ASCII
+// text. Every line starts at a multiple of 16; places outside the range stay
+// blank. The range must lie inside the memory.
+static void print_memory(const H8Flat &mem, const DumpRange &r) {
+    std::printf("Memory %0*X-%0*X\n", wide, (unsigned)r.lo, wide, (unsigned)r.hi);
+    const uint8_t *bytes = mem.mem.data();
+    const uint32_t last = r.hi & ~15u;
+    bool folded = false;
+    for (uint32_t row = r.lo & ~15u; row <= last; row += 16) {
+        // Lines equal to the one before them become a single "*". Only whole lines are compared,
+        // and the last one is always printed, so the end of the range stays visible.
+        if (row >= r.lo + 16 && row < last && !std::memcmp(bytes + row, bytes + row - 16, 16)) {
+            if (!folded) std::printf("*\n");
+            folded = true;
+            continue;
+        }
+        folded = false;
+        std::printf("%0*X:", wide, (unsigned)row);
+        for (uint32_t a = row; a < row + 16; a++) {
+            if (a < r.lo || a > r.hi) std::printf("   ");
+            else std::printf(" %02X", (unsigned)bytes[a]);
+        }
+        std::printf("  ");
+        // The text ends with the range, so a short last line gets no trailing blanks.
+        for (uint32_t a = row; a < row + 16 && a <= r.hi; a++) {
+            if (a < r.lo) std::putchar(' ');
+            else std::putchar(bytes[a] >= 0x20 && bytes[a] < 0x7F ? bytes[a] : '.');
+        }
+        std::putchar('\n');
+    }
+}
+
 // Reads at most max bytes of the file; 1 with the bytes, 0 after a line
 // saying why not (larger files are refused without being read whole).
 static int read_image(const char *path, uint32_t max, std::vector<uint8_t> *image) {
@@ -111,6 +162,7 @@
     int advanced = 1, have_code = 0;
     unsigned long long lo = 0x100, hi = 0, limit = 0;
     const char *path = nullptr, *states_text = nullptr;
+    std::vector<DumpRange> dumps;  // in command-line order
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!std::strcmp(a, "--normal")) {
@@ -118,19 +170,15 @@
         } else if (!std::strcmp(a, "--trace")) {
             trace_writes = 1;
         } else if (!std::strcmp(a, "--code") && i + 1 < argc) {
-            const char *r = argv[++i];
-            const char *dash = std::strchr(r, '-');
-            if (!dash) return usage();
-            // Split at the first dash: "100-1FE" gives 100 and 1FE. A second dash fails in
-            // parse_num, which takes digits only.
-            std::string l(r, dash - r);
-            if (!parse_num(l.c_str(), 0xFFFFFFFFull, 16, &lo) || !parse_num(dash + 1, 0xFFFFFFFFull, 16, &hi) ||
-                hi < lo)
-                return usage();
+            if (!parse_range(argv[++i], &lo, &hi)) return usage();
             have_code = 1;
+        } else if (!std::strcmp(a, "--dump") && i + 1 < argc) {
+            unsigned long long from, to;
+            if (!parse_range(argv[++i], &from, &to)) return usage();
+            dumps.push_back({(uint32_t)from, (uint32_t)to});
         } else if (a[0] == '-' && a[1]) {
-            // A --code without a value after it ends up here too. A lone "-" does not: it is taken
-            // as a plain argument.
+            // A --code or --dump without a value after it ends up here too. A lone "-" does not: it
+            // is taken as a plain argument.
             return usage();
         } else if (!path) {
             path = a;
@@ -147,6 +195,15 @@
     if (!parse_num(states_text, 0x7FFFFFFFFFFFFFFFull, hex ? 16 : 10, &limit)) return usage();
 
     uint32_t space = advanced ? 0x1000000u : 0x10000u;
+    // Checked only here, as --normal may come after --dump. The low end is never above the high
+    // one, so the high one decides.
+    for (const DumpRange &r : dumps) {
+        if (r.hi >= space) {
+            std::fprintf(stderr, "h8run: the dump range %X-%X reaches beyond the address space\n",
+                         (unsigned)r.lo, (unsigned)r.hi);
+            return 2;
+        }
+    }
     std::vector<uint8_t> image;
     if (!read_image(path, space, &image)) return 1;
     // The reset vector is read up to image[3], and the default code end of size - 2 must not wrap
@@ -191,6 +248,7 @@
     std::printf("PC %0*X CCR %02X%s states %lld\n", wide, (unsigned)ctx.pc, ctx.ccr,
                 ctx.sleeping ? " (stopped)" : "", (long long)ctx.states);
     for (int i = 0; i < 8; i++) std::printf("ER%d %08X%s", i, (unsigned)ctx.er[i], i == 3 || i == 7 ? "\n" : " ");
+    for (const DumpRange &r : dumps) print_memory(mem, r);
     h8_code_free(&code);
     return 0;
 }
